The screen and recording benchmarks repeat their own set-up. The pseudo-terminal check, the filling of the window, the four calls that show a record, the opening of the scratch recording and the timed raw write() loop each stand in more than one benchmark. The figures are meant to be compared with each other, so a change made to one copy and missed in another would quietly make them incomparable. Please have each of these steps stated once in the file. Benchmark names, arguments, the skip message and the work done in each timed iteration must stay as they are.

These benchmarks exist to be read next to each other: a record through the ScreenWriter against a raw write(), a change shown with and without a recording, a recorded event against a raw event write. Such a comparison only holds while both sides do the same set-up and the same work. At present that sameness is kept by copying, not by the structure of the code.

The largest copy is the screen. BM_RecordThroughScreenWriter and ChangeShown both build a MemoryOutput, a TerminalDisplay on terminal.fd() with kRows, and a ScreenWriter that is not redirected. Both then call ClearScreen() and run EndLine() for row 1 up to, but not including, kRows. Only the first copy explains why: the window must be full so that every record scrolls. A reader of ChangeShown has to work that out again.

The timed work is copied as well. Both loops call WriteText(kTime), WriteField(kInterval), WriteText(line) and EndLine(). If someone adapted one sequence to a change in how the record is written, the other would still compile and run, but it would time a different record. No check would notice, because a benchmark has no expected value to fail on.

The remaining copies are smaller. The test of terminal.ok(), with its SkipWithError("no pseudo-terminal") and return, stands in three functions. The nested construction of a Recording from OpenRecordingFile with ExistingRecording::kRefuse and the setting "bench" stands in ChangeShown and in BM_RecordingEvent. The loop that passes one ::write() to DoNotOptimize stands in BM_RecordRawWrite and in BM_RawEventWrite.

For the screen I want a small class, FullWindow, which owns the three objects, fills the window in its constructor and offers ShowRecord(line). A free function could not do this comfortably, because ScreenWriter holds a reference to the display and cannot be copied, so the objects have to live together somewhere. As members declared in the order unused_, display_, screen_, they are constructed in the order the locals have today and destroyed in the reverse order. The display therefore still outlives the writer that refers to it.

I considered letting FullWindow own the DrainedTerminal too, which would shorten the callers by another line. I decided against it because the terminal may fail to open, and then a TerminalDisplay would be built on a descriptor of -1 before anyone could skip. Keeping the terminal outside lets the benchmark test it first and build the screen only on a usable descriptor. It also means that the terminal is destroyed after the window, as now, so whatever the display sends when it is destroyed still goes to an open terminal.

The terminal check belongs to DrainedTerminal, since it knows whether slave_ is valid. I replace ok() with ReadyFor(state), which returns true when slave_ >= 0 and otherwise marks the benchmark as skipped and returns false. The return itself has to stay in each benchmark, because a helper cannot leave its caller, but it shrinks to one line. With ok() gone, a benchmark cannot test the terminal and forget to report the skip.

For the recording, ScratchRecording already holds the path, so it is the natural place for OpenRecording(clock). It returns the std::unique_ptr<Recording> and leaves the port to the caller. Returning a finished port behind a StatusPort pointer would be shorter still, but BM_RecordingEvent reads a local RecordingPort object directly, and a pointer to the base could add a virtual call to what it times. That benchmark measures a small cost, so I prefer not to touch how the port is held.

The clock stays a local variable of the benchmark and is passed by reference. Recording keeps that reference, so the clock must outlive it. In both functions the clock is declared before the port that ends up owning the recording, and that order does not change. The scratch file is declared earlier still, so the file is removed only after the recording has been closed.

The raw loops become RawWriteLoop(state, fd, bytes), taking a std::string_view. Both callers keep their bytes in a std::string that lives until the loop has finished, so the view never dangles. The result of ::write() still goes through DoNotOptimize in every iteration, and neither string is built inside the timed loop, today or afterwards.

Take the arguments {1, 2} for BM_RecordThroughScreenWriter. CodeLine picks line 2 of the table of system 1, the one with 47 characters according to the comment at the registration. Today the function fills the window with kRows - 1 line ends, and then every iteration makes the four writer calls with that line. Afterwards the FullWindow constructor makes the same kRows - 1 line ends before timing starts, and ShowRecord makes the same four calls in the same order. With {2, 8} only the line differs.

Now take a machine on which openpty fails, so that slave_ is -1. Today terminal.ok() is false and the benchmark is skipped with "no pseudo-terminal". Afterwards ReadyFor(state) sets the same message and returns false, and the function returns before it builds a screen or a scratch file. For BM_RawEventWrite the event "14:58:46.123456 A0\n" is 19 bytes, and every iteration still writes those 19 bytes to fd with one call.

One thing to weigh is whether the helpers themselves cost anything in the timed part. ShowRecord is defined inside its class and RawWriteLoop is a function in the same file, so an optimised build can probably inline ShowRecord, while RawWriteLoop is called once per run with its whole loop inside. Even an extra direct call in ShowRecord would be tiny beside a record that reaches the terminal, and it would fall equally on the benchmarks that show a record.

No unit test covers these functions, and I see no sensible assertion to add to a timing program. What has to be checked is that it builds without warnings, that it lists the same benchmark names and arguments, and that the figures before and after lie within the usual noise of the machine. The BENCHMARK registrations are left alone, so earlier results can still be matched by name.

@@ -61,7 +61,13 @@
   DrainedTerminal(const DrainedTerminal&) = delete;
   DrainedTerminal& operator=(const DrainedTerminal&) = delete;
 
-  bool ok() const { return slave_ >= 0; }
+  // Whether there is a terminal to write to; when there is none, the benchmark is marked as
+  // skipped and has only to return.
+  bool ReadyFor(benchmark::State& state) const {
+    if (slave_ >= 0) return true;
+    state.SkipWithError("no pseudo-terminal");
+    return false;
+  }
   int fd() const { return slave_; }
 
  private:
@@ -71,6 +77,32 @@
   std::thread drain_;
 };
 
+// The screen as a long run has it: a ScreenWriter on a TerminalDisplay whose window is full, so
+// that every record shown also scrolls it. The terminal behind fd must outlive it.
+class FullWindow {
+ public:
+  explicit FullWindow(int fd)
+      : display_(fd, kRows), screen_(display_, unused_, /*output_redirected=*/false) {
+    screen_.ClearScreen();
+    for (int row = 1; row < kRows; ++row) screen_.EndLine();
+  }
+  FullWindow(const FullWindow&) = delete;
+  FullWindow& operator=(const FullWindow&) = delete;
+
+  // One change record: its time, its interval and the line of its code.
+  void ShowRecord(std::string_view line) {
+    screen_.WriteText(kTime);
+    screen_.WriteField(kInterval);
+    screen_.WriteText(line);
+    screen_.EndLine();
+  }
+
+ private:
+  MemoryOutput unused_;  // the writer asks for a standard output; nothing is redirected to it
+  TerminalDisplay display_;
+  ScreenWriter screen_;
+};
+
 std::string_view CodeLine(const benchmark::State& state) {
   return LoadCodeTable(
       static_cast<SignallingType>(state.range(0)))[static_cast<std::size_t>(state.range(1))];
@@ -78,36 +110,27 @@
 
 void BM_RecordThroughScreenWriter(benchmark::State& state) {
   DrainedTerminal terminal;
-  if (!terminal.ok()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+  if (!terminal.ReadyFor(state)) return;
   const std::string_view line = CodeLine(state);
-  MemoryOutput unused;
-  TerminalDisplay display(terminal.fd(), kRows);
-  ScreenWriter screen(display, unused, /*output_redirected=*/false);
-  screen.ClearScreen();
-  for (int row = 1; row < kRows; ++row) screen.EndLine();  // the window full: every record scrolls
+  FullWindow window(terminal.fd());
+  for (auto _ : state) window.ShowRecord(line);
+}
+
+// The timed part of the raw benchmarks, what the others are measured against: the bytes sent
+// with one write() in every iteration.
+void RawWriteLoop(benchmark::State& state, int fd, std::string_view bytes) {
   for (auto _ : state) {
-    screen.WriteText(kTime);
-    screen.WriteField(kInterval);
-    screen.WriteText(line);
-    screen.EndLine();
+    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
   }
 }
 
 void BM_RecordRawWrite(benchmark::State& state) {
   DrainedTerminal terminal;
-  if (!terminal.ok()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+  if (!terminal.ReadyFor(state)) return;
   // The bytes the terminal gets for a record that fits: its text and the line end.
   const std::string bytes =
       std::string(kTime) + std::string(kInterval) + Cp866ToUtf8(CodeLine(state)) + "\r\n";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(terminal.fd(), bytes.data(), bytes.size()));
-  }
+  RawWriteLoop(state, terminal.fd(), bytes);
 }
 
 // System 1 LineCode 2 (47 characters) and system 2 LineCode 8 (61 characters, to column 80).
@@ -143,6 +166,11 @@
   ScratchRecording(const ScratchRecording&) = delete;
   ScratchRecording& operator=(const ScratchRecording&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  // A recording begun in the file, which must not exist yet. The clock must outlive it.
+  std::unique_ptr<Recording> OpenRecording(PreciseClock& clock) const {
+    return std::make_unique<Recording>(
+        OpenRecordingFile(path_.string(), ExistingRecording::kRefuse), "bench", clock);
+  }
 
  private:
   std::filesystem::path path_;
@@ -150,31 +178,18 @@
 
 void ChangeShown(benchmark::State& state, bool recorded) {
   DrainedTerminal terminal;
-  if (!terminal.ok()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+  if (!terminal.ReadyFor(state)) return;
   ScratchRecording scratch;
   RealPreciseClock clock;
   std::unique_ptr<StatusPort> port = std::make_unique<AlternatingPort>();
   if (recorded) {
-    port = std::make_unique<RecordingPort>(
-        std::move(port), std::make_unique<Recording>(
-                             OpenRecordingFile(scratch.path().string(), ExistingRecording::kRefuse),
-                             "bench", clock));
+    port = std::make_unique<RecordingPort>(std::move(port), scratch.OpenRecording(clock));
   }
   const std::string_view line = CodeLine(state);
-  MemoryOutput unused;
-  TerminalDisplay display(terminal.fd(), kRows);
-  ScreenWriter screen(display, unused, /*output_redirected=*/false);
-  screen.ClearScreen();
-  for (int row = 1; row < kRows; ++row) screen.EndLine();
+  FullWindow window(terminal.fd());
   for (auto _ : state) {
     benchmark::DoNotOptimize(port->ReadStatusPort());
-    screen.WriteText(kTime);
-    screen.WriteField(kInterval);
-    screen.WriteText(line);
-    screen.EndLine();
+    window.ShowRecord(line);
   }
 }
 void BM_ChangeShownWithoutRecording(benchmark::State& state) { ChangeShown(state, false); }
@@ -183,10 +198,7 @@
 void BM_RecordingEvent(benchmark::State& state) {
   ScratchRecording scratch;
   RealPreciseClock clock;
-  RecordingPort port(
-      std::make_unique<AlternatingPort>(),
-      std::make_unique<Recording>(
-          OpenRecordingFile(scratch.path().string(), ExistingRecording::kRefuse), "bench", clock));
+  RecordingPort port(std::make_unique<AlternatingPort>(), scratch.OpenRecording(clock));
   for (auto _ : state) benchmark::DoNotOptimize(port.ReadStatusPort());
 }
 
@@ -198,7 +210,7 @@
     return;
   }
   const std::string event = "14:58:46.123456 A0\n";
-  for (auto _ : state) benchmark::DoNotOptimize(::write(fd, event.data(), event.size()));
+  RawWriteLoop(state, fd, event);
   ::close(fd);
 }
 
